When a path mover that is not kept upright goes onto a near-vertical leg, it takes the same fixed roll whatever way it was heading, so it visibly twists. It should instead pitch nose up or nose down from its current heading, without rolling.

`face` builds the rotation with `quatLookAtLH` and needs an up vector that is not parallel to `direction`. When `direction.y` exceeds 0.999 in magnitude it switches from world +Y to world +Z. That avoids the degenerate case, but the choice knows nothing about the object's orientation, so the roll on a vertical leg is arbitrary. The branch above, which sets a pure yaw and returns, probably serves `keepUpright`, and it does not have this problem.

Take an object heading +X, whose right side is (0, 0, -1), that starts a leg straight up. Today the up vector is (0, 0, 1), which gives a right side of (-1, 0, 0), a quarter turn away from where it was. A pure pitch keeps the right side fixed. The level heading is the cross product of the right side and world +Y, here (1, 0, 0). Using its negative as up for a climb gives a right side of (0, 0, -1) again. For a descent the heading itself is the up vector, because the top of the object tips forward. An object heading +Z already descends correctly today, but it turns its right side from +X to -X when it climbs.

I derive the heading from `right()` rather than from `forward()`. Once the object is on the vertical leg, its forward axis has almost no horizontal part, so a heading taken from it would be unreliable on the next call. The right side stays level through a pitch, so repeated calls settle on the same rotation. Storing the last level heading would also work, but it adds state that the transform already holds.

If the object lies on its side, its right axis is vertical and the cross product vanishes. There is no level heading to keep then, so world +Z remains the up vector, as today. Legs at or below the 0.999 threshold still use world +Y. Tests should climb and descend from headings +X and +Z, and check that `forward()` follows the leg while `right()` stays put over several frames. A leg slightly off vertical is worth including too.

@@ -17,6 +17,17 @@
 
 // Closer than this to a waypoint counts as being on it.
 constexpr float kArrive = 1e-4f;
+
+// The up vector for looking along a near-vertical `direction`: it pitches an
+// object whose right side is `right` nose up or nose down from its level
+// heading, without a roll.
+glm::vec3 upForVertical(glm::vec3 direction, glm::vec3 right) {
+  const glm::vec3 heading = glm::cross(right, glm::vec3(0, 1, 0));
+  const float len = glm::length(heading);
+  if (len < kArrive) return glm::vec3(0, 0, 1);  // lying on its side: no level heading to keep
+  // Nose up, the top tips backward; nose down, it tips forward.
+  return direction.y > 0.0f ? -heading / len : heading / len;
+}
 
 }  // namespace
 
@@ -102,8 +113,10 @@
     transform().setRotation(glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0, 1, 0)));
     return;
   }
-  // Avoid a degenerate up vector when the leg is vertical.
-  const glm::vec3 up = std::abs(direction.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  // World up is degenerate when the leg is vertical; keep the current heading
+  // there, so that the object pitches onto the leg instead of rolling.
+  const bool vertical = std::abs(direction.y) > 0.999f;
+  const glm::vec3 up = vertical ? upForVertical(direction, transform().right()) : glm::vec3(0, 1, 0);
   transform().setRotation(glm::quatLookAtLH(direction, up));
 }
 
